The test that copies a general data acquisition switches between copy construction and assignment by a round number, and it inspects an assigned object only after copying it again. Make this setup simpler, and check the assigned object itself, so that a fault in assignment cannot be hidden.

The present loop runs twice and uses `round` in four places: the loop header, the `if` before the assignment, the conditional that builds `copy`, and the conditional that picks the trace text. In round 0, `assigned` is created and given channel 3, but it is never assigned to or read. In round 1, the expectations look at `copy`, which is copy-constructed from `assigned`, so the result of the assignment is never looked at directly.

That extra step matters because of what the copy constructor does. `CKyvFGDATest` documents that copies leave `OldID` and `Coordinates` empty. Suppose `operator=` wrongly carried over the source's `OldID` of "g-9". Under the present lines, `assigned` holds "g-9", but the copy constructor drops it again, so round 1 sees an empty text and cannot notice the fault. Under the new lines, `assigned` is one of the objects the loop visits, so an expectation of an empty `OldID` sees "g-9" and fails under the trace "assignment". For a correct `operator=`, both forms see an empty text.

I build the objects once, before the loop, and then walk a small table that pairs each trace text with the object it describes. Calling the expectations from a separate helper function would also work, but it would mean moving all of them for little gain. Binding `copy` to the current object lets the expectations in the loop body stay as they are. The copy of the assigned object remains as a third entry, so the case where values pass through both operations is still covered.

The assignment target still receives channel 3 before `assigned = source`, because a recording count of 1 afterwards shows replacement and not appending. The table holds pointers and not values, since storing the tests by value would copy them again and bring back the masking. `std::pair` is sufficient here, and structured bindings fit, because the project's headers already use `std::string_view` and so need C++17.

@@ -111,17 +111,24 @@
     source.AddPerformance(Channel(&source, 0, {1, 2, 3}));
     source.FirstPerformance();
 
-    for (int round = 0; round < 2; ++round) {
-        CKyvFGDATest assigned(nullptr);
-        // The target already holds channel 3, so a size of 1 below shows that assignment replaces
-        // the recordings and does not append to them.
-        assigned.AddPerformance(Channel(&assigned, 3, {}));
-        if (round == 1)
-            assigned = source;
-        // In the second round the assigned object is copied once more, so its values pass through
-        // both operations.
-        const CKyvFGDATest copy = round == 0 ? CKyvFGDATest(source) : assigned;
-        SCOPED_TRACE(round == 0 ? "copy constructor" : "assignment");
+    const CKyvFGDATest constructed(source);
+    CKyvFGDATest assigned(nullptr);
+    // The target already holds channel 3, so a size of 1 below shows that assignment replaces
+    // the recordings and does not append to them.
+    assigned.AddPerformance(Channel(&assigned, 3, {}));
+    assigned = source;
+    const CKyvFGDATest copyOfAssigned(assigned);
+
+    // The assigned test is checked itself and not only through its copy: the copy constructor
+    // leaves OldID and Coordinates empty and would hide an assignment that takes them over.
+    const std::pair<const char*, const CKyvFGDATest*> copies[] = {
+        {"copy constructor", &constructed},
+        {"assignment", &assigned},
+        {"copy of the assigned test", &copyOfAssigned},
+    };
+    for (const auto& [how, checked] : copies) {
+        const CKyvFGDATest& copy = *checked;
+        SCOPED_TRACE(how);
         EXPECT_EQ(copy.ID(), 4);
         EXPECT_EQ(copy.Person(), &person);
         EXPECT_EQ(copy.Created(), 45000.5);
